chart_shot can report success with a useless picture. If the chart is still reading the log when the ten-second wait runs out, the tool saves the unfinished chart over the PNG, prints its path and returns 0. The same happens when the month's log could not be written. A run that stops because no chart opened also leaves its scratch directory in /tmp.

In these cases the tool should say on stderr what went wrong, return 1 and leave an existing PNG untouched. Once created, the scratch directory should be gone after failed runs as well as successful ones.

The tool exists to produce a picture that goes into the documentation, so its exit status has to mean that the picture shows a finished chart. At present the status depends, at the end, only on whether the PNG could be saved. Two earlier steps can go wrong without affecting it: writing the log, and waiting for the chart to read that log on its other thread.

The wait is the clearest case. The loop runs while the summary label starts with "Reading" and fewer than 10000 ms have passed. When it ends, nothing asks which of the two conditions ended it. The code goes on to twenty rounds of processEvents, grabs the chart and saves it, whatever the label says by then.

Take a run where the summary still reads "Reading" after 10000 ms and stays that way. Under the present lines the loop gives up, chart->grab() captures a chart without its data, the save succeeds and the tool returns 0 with the output path printed. A good picture from an earlier run has then been replaced by a bad one. Under the new lines WaitUntilRead returns false, main prints that the chart did not show that it has read the log, and it returns 1 before grab() is reached, so the old PNG stays as it was.

A missing summary label has the same effect today, because the loop condition starts with summary != nullptr and so the wait is skipped entirely. I treat that as a failure too: without the label the tool has no way to tell whether the chart is ready. This relies on the chart giving its label the object name "summary" from the moment it opens. The present lookup already assumes this, but it is worth checking in the chart's own code, since a renamed label would now stop the tool instead of merely skipping the wait.

The log is the second case. WriteLog opens a std::ofstream and returns only the learned tendency, so a stream that failed to open or to write looks the same to main as a good one. The return value even looks convincing, because it is computed from the simulation and not from the file. If learned ends at 0.48 seconds a day, lround(2400.0 / 0.48) gives 5000 whether the log holds the whole month or nothing at all. The new lines return false in the failed case and leave the caller's value alone; in the good case the caller still gets 5000.

The check has to come after an explicit close(). A month of short lines is probably small enough to sit in the stream's buffer until the end, so a full disk may show up only when the buffer is flushed. If that flush happens in the destructor, nobody can see the error. close() sets failbit when the flush or the close fails, and earlier errors stay set in the stream state, so a single test of log after close() covers opening, writing and closing together.

For the result I considered returning a special value such as -1 from WriteLog. A negative tendency is meaningful, though: in the tendency model it stands for a clock that runs fast, and 0 already stands for no known drift. A bool result with the tendency passed back through a pointer keeps failure apart from every legitimate value. The formula and its 0 for a learned rate that is not positive stay exactly as they are.

The scratch directory is cleaned up by std::remove and rmdir right after the save, which means only runs that get that far clean up. The return 1 just before chart->resize, taken when there is no chart window to work with, skips both calls and leaves the directory and its DEVO.LOG in /tmp. Adding two more early returns would add two more ways to leave them behind.

I could repeat the two calls before each return, but the next person to add a failure path would have to remember them. A small class, ScratchDirectory, whose destructor makes the same two calls handles every return that follows its construction. I construct it right after the mkdtemp check, so it never tries to remove a directory that was not created. It also supplies the path of the log, so the name DEVO.LOG is written once in code and the file that is written is the file that is removed. Copying is deleted, because a copy would remove the directory early.

On the successful path the removal now happens when main returns, slightly later than before. The chart follows the log while it is open, but no events are processed after the save, so the picture cannot be affected by this. The destructor still makes only the two known removals and does not delete recursively. If some other file appeared in the directory, rmdir would fail and leave it there, as it does now.

The time limit stays at ten seconds and moves into a named constant beside the function that uses it. WaitUntilRead looks at the label before it looks at the elapsed time, so a chart that finishes during the last processEvents call still counts as read, even if the limit has just passed. The twenty rounds that let the chart settle remain in main and run only after a successful wait.

A check of this tool should pin down three things. A normal run still returns 0, prints the path and leaves no quorvane-chart-shot directory behind. A run whose log cannot be written returns 1, names the log on stderr and leaves an existing PNG unchanged. A chart whose label never leaves "Reading" gives the same result after about ten seconds, with the scratch directory removed. The second and third need a way to force the failure, such as a full temporary file system for the log, so they are probably easiest to try by hand.

@@ -3,8 +3,10 @@
 // 0.43 s a day, a little more on warm days; one failed call and one line cut short by a
 // crash), opens the history chart on it and writes the chart to the PNG file given (default
 // docs/history-chart.png). With --dark the desktop's palette is a dark one (the chart follows
-// it). Runs on Qt's offscreen platform when there is no display, in a scratch data directory;
-// it never reads or sets a clock.
+// it). Runs on Qt's offscreen platform when there is no display, in a scratch data directory
+// that is removed when the run ends, well or not; it never reads or sets a clock. When the log
+// cannot be written, the chart does not open or it has not read the log within ten seconds,
+// it says so on stderr and returns 1 without touching the PNG file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,10 +49,12 @@
     return text;
 }
 
-// The month's log; returns the tendency learned at its end (hour units per centisecond).
+// Writes the month's log to `path` and the tendency learned at its end (hour units per
+// centisecond) to `tendency`. Returns false, with `tendency` left alone, when the log could
+// not be written whole.
 // Times are in hours from 14 November 00:00; amounts in seconds, positive when the clock is
 // behind (or is advanced).
-std::int32_t WriteLog(const std::string& path) {
+bool WriteLog(const std::string& path, std::int32_t* tendency) {
     std::ofstream log(path, std::ios::binary);
     double error = 2.37;  // how far the clock is behind now
     double learned = 0;   // seconds a day the program has learned, 0 = nothing yet
@@ -98,7 +102,45 @@
             log << Stamp(day, hour, 0, 0) << "  " << Amount(step) << " Correction\n";
         }
     }
-    return learned > 0 ? static_cast<std::int32_t>(std::lround(2400.0 / learned)) : 0;
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    log.close();
+    if (!log) return false;
+    *tendency = learned > 0 ? static_cast<std::int32_t>(std::lround(2400.0 / learned)) : 0;
+    return true;
+}
+
+// The scratch data directory, made by the caller: it and the log in it are removed when this
+// goes out of scope, whichever way main returns.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) {}
+    ~ScratchDirectory() {
+        std::remove(LogPath().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string LogPath() const { return path_ + "/DEVO.LOG"; }
+
+  private:
+    const std::string path_;
+};
+
+constexpr int kReadTimeout = 10000; // ms the chart gets to read the log
+
+// The log is read on another thread: handles events until the chart's summary says what the
+// log held. Returns false when the chart has no summary or still reads after kReadTimeout.
+bool WaitUntilRead(const QWidget& chart) {
+    const QLabel* summary = chart.findChild<QLabel*>("summary");
+    if (summary == nullptr) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (summary->text().startsWith("Reading")) {
+        if (waited.elapsed() >= kReadTimeout) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +176,15 @@
         std::perror("chart_shot: mkdtemp");
         return 1;
     }
+    const ScratchDirectory scratchDirectory(scratch);
     std::snprintf(ModuleDirectory, kModuleDirectorySize, "%s/", scratch);
     settings.country = 0; // the USA: dates month first
-    Tendency.tendency = WriteLog(std::string(scratch) + "/DEVO.LOG");
+    std::int32_t tendency = 0;
+    if (!WriteLog(scratchDirectory.LogPath(), &tendency)) {
+        std::fprintf(stderr, "chart_shot: cannot write %s\n", scratchDirectory.LogPath().c_str());
+        return 1;
+    }
+    Tendency.tendency = tendency;
 
     ShowHistoryChart(nullptr);
     QWidget* chart = nullptr;
@@ -147,17 +195,13 @@
         return 1;
     }
     chart->resize(820, 520);
-    // The log is read on another thread: wait for the summary that says what it held.
-    QLabel* summary = chart->findChild<QLabel*>("summary");
-    QElapsedTimer waited;
-    waited.start();
-    while (summary != nullptr && summary->text().startsWith("Reading") && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!WaitUntilRead(*chart)) {
+        std::fprintf(stderr, "chart_shot: the chart did not show that it has read the log\n");
+        return 1;
+    }
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     const bool saved = chart->grab().save(QString::fromStdString(output), "PNG");
-    std::remove((std::string(scratch) + "/DEVO.LOG").c_str());
-    rmdir(scratch);
     if (!saved) {
         std::fprintf(stderr, "chart_shot: cannot write %s\n", output.c_str());
         return 1;
